The value read tests leave out several behaviours that objdb.h documents. Fetching a value into the library and storing it elsewhere has no case, although a fetch treats an empty text differently from the value searches. Also untested are null outs, wanted numbers beyond the four named kinds, the order and replacement of registered parents, and the rule that a parent's own parents are never tried. Please cover these here, including how a fetch follows the mode word and refuses names that are too long. A regression in any of them would otherwise go unnoticed by these tests.

The header comment of this test file lists its scope: one try in one object file, the search over parents, the outs after a failed search, the mode word, and type inheritance carried into the parents. In all of these the value goes into outs that the caller passes. The library has a second way to read over parents: `objdb_fetch_value` keeps the value inside the library, and `objdb_store_fetched_value` writes it into another attribute. I want that pair covered beside the searches, because the two kinds of read share the parents and the mode word but do not follow the same rules.

The clearest difference is the empty text. In the `ValueSearch` fixture, X holds `shade` as an empty text and A holds it as "dark". `objdb.h` says that a fetch whose own object file holds the empty text gives 0 without trying the parents, while a search for a text goes on to the next parent. So a fetch of `shade` should return 0 and leave A and B closed, and `objdb_get_text` for the same attribute should return 1 with "dark". If someone unified the two walks, that distinction could disappear and no check here would fail. I put both calls in one test so that the contrast is explicit.

To check a fetch I need to see what was fetched. I could look at the request block's `value` and `value_type` directly, but that would tie the test to where the library keeps the value. Storing it and reading the stored attribute back exercises what a host does. A small function, `store_and_read`, does this through `ApiFixture::read_value`. That helper switches type inheritance off in the request, so a test that needs "inherit" for a later fetch must set the mode word again. The comment on the new function says so.

In `OneTry` I fetch a number, a text and a list from `rose` and store each into a new object, `tulip`, under the same attribute name. The expectation comes from reading the source first, not from a second set of literals. The kind must match, and then the number or the text, depending on the kind. I deliberately do not compare the number of a text value, since that field probably still holds whatever an earlier read left there. The attribute `note` holds the empty text, so fetching it gives 0, and `missing` gives 0 with `OBJ_R_NO_ATTRIBUTE`.

The table of wanted kinds stops at `OBJDB_WANT_ANY`, which is 3, but the header says that any other wanted value counts as that too. I add three rows: `height` with 4, `tags` with -1 and `note` with 4. For `height` the expected outcome is success with the number 2.5 and the kind 'f', and for `note` it is success with an empty text and the kind 'c'. The `note` row is useful because the text kinds refuse an empty text, so it catches an unknown value falling into one of those branches.

The header also allows any out of `objdb_get_in_file` to be null. My test does one read with all three outs and then repeats it with the text, the kind and the number out missing in turn, comparing the remaining two outs with the full read. This is better than only checking that nothing crashes, because it would also notice a null out that stops the others from being written. Finally, with no outs at all, the return value must still tell a right kind from a wrong one: `colour` gives 1 as a text and 0 as a number.

The mode word test already loops over words such as "InHeRiT", "inherits" and a null pointer, and checks the inherit mode they leave behind. A fetch takes no mode argument and relies on the last mode word, which makes this loop the natural place for it. One more expectation after `objdb_set_search_mode` is enough: fetching `leaves` of `daisy` succeeds exactly when the word turns inheritance on. It stands before the `objdb_get_text` call, which passes a mode of its own and would blur which word was in force.

The parent fixture needs a little more data. Its present attributes let a search pass over values of the wrong kind, but a fetch accepts numbers and texts alike, so it would stop at X for `size` and `weight`. I add `soil`, which A holds as "clay" and B as "sand", and `thorns`, which only B holds, as 5. Neither exists in X. The values already in the fixture stay as they are, so the existing searches keep their expectations.

With that data, the four fetch cases also show how far the walk went. `size` and `weight` come from X with both parents still closed, `soil` opens A but not B, and `thorns` opens both. I check this with `objdb_file_is_open`, as the existing search test does for B. That needs both parents closed before each case, which the fixture and the search test now do with the same loop. I move the loop into `close_parents` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the calling test.

`soil` also makes the registration order testable. With A before B, a search finds "clay" in A. With B before A it finds "sand" in B, and the parent that was not needed stays closed. Registering a single parent after a pair shows that the new list replaces the old one. After `objdb_remove_parents` the search fails with X as the last object file tried, the text out is empty, and a second removal returns 0.

The rule about a parent's own parents needs a third level. I create C with an attribute `root`, close it, and register it as a parent of B. A search and a fetch from X must both fail and leave C closed. The same search started at B must succeed with "deep". Without that last check the test could pass simply because the registration of C had not taken effect.

The refusal test already sends a 128-byte object name and a 512-byte object-file name to the searches. I send the same names to `objdb_fetch_value` and expect 0 with `OBJ_R_TOO_LONG`. For the store I use an attribute name of `OBJ_TEXT_BYTES` characters, one more than the 6143 bytes the header allows. These go before the existing check that A is still closed, so that check now also covers the refused fetches.

For type inheritance into parents, the table gains two rows about the order of the walk. When A holds `plant` with "green" and B holds `daisy` itself with "yellow", the answer should be "green", because A is asked for the object and its types before B is asked for anything. When A holds `plant` without a leaf and B holds `flower` with "white", the search should go on to B. Together they separate walking parent by parent from walking type by type.

The last fetch case follows a chain inside a parent, where `daisy` has the type `weed` and `weed` holds the value "soft". With "inherit" the fetch succeeds and the stored text is "soft"; with "no" it fails. I stay away from whether a fetch carries types met in one object file into the next, because the header promises that only for the value search. All the new expectations rest on the documented contract, and only this file has to change.

@@ -1,7 +1,9 @@
 // The value reads by wanted kind: one try in one object file and what each wanted kind takes
 // from it; the search over parents, where a value of the wrong kind (or an empty text) sends
 // the search on to the next parent; the outs after a failed search; the mode word; and type
-// inheritance carried into the parents through the type closures read on the way.
+// inheritance carried into the parents through the type closures read on the way. Beside them
+// the fetch, which keeps the value in the library for a store: it walks the same parents, but
+// an empty text in the object file named ends it.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   char kind[2] = {'z', '\0'};
   double number = 9.0;
 };
+
+// Stores the value that the preceding fetch left in the library into attribute of object, and
+// reads it back. The read turns type inheritance off: set the mode word again before a fetch
+// that is to follow type chains.
+ApiFixture::value_read store_and_read(const std::string& objfile, const char* object,
+                                      const char* attribute) {
+  EXPECT_EQ(objdb_store_fetched_value(objfile.c_str(), object, attribute), 1);
+  return ApiFixture::read_value(objfile, object, attribute);
+}
 
 // ---- One try: _qe_ld_44 -----------------------------------------------------------------------
 
@@ -58,6 +69,10 @@
       {"tags", OBJDB_WANT_ANY, 1, "a\nb", 0, 'x'},
       {"note", OBJDB_WANT_ANY, 1, "", 0, 'c'},
       {"missing", OBJDB_WANT_ANY, 0, "", 0, 'z'},
+      // Any other wanted value counts as OBJDB_WANT_ANY.
+      {"height", 4, 1, "", 2.5, 'f'},
+      {"tags", -1, 1, "a\nb", 0, 'x'},
+      {"note", 4, 1, "", 0, 'c'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + " wanted " + std::to_string(c.wanted));
@@ -78,6 +93,71 @@
   EXPECT_STREQ(out.text, "");
 }
 
+TEST_F(OneTry, ANullOutLeavesTheOtherOutsAsTheyAre) {
+  for (const char* attribute : {"height", "colour", "tags", "note"}) {
+    SCOPED_TRACE(attribute);
+    outs all;
+    obj_request_block()->op = OBJ_OP_READ_VALUE;
+    ASSERT_EQ(objdb_get_in_file(x.c_str(), "rose", attribute, all.text, all.kind, &all.number,
+                                OBJDB_WANT_ANY),
+              1);
+
+    outs no_text;
+    obj_request_block()->op = OBJ_OP_READ_VALUE;
+    EXPECT_EQ(objdb_get_in_file(x.c_str(), "rose", attribute, nullptr, no_text.kind,
+                                &no_text.number, OBJDB_WANT_ANY),
+              1);
+    EXPECT_STREQ(no_text.kind, all.kind);
+    EXPECT_DOUBLE_EQ(no_text.number, all.number);
+
+    outs no_kind;
+    obj_request_block()->op = OBJ_OP_READ_VALUE;
+    EXPECT_EQ(objdb_get_in_file(x.c_str(), "rose", attribute, no_kind.text, nullptr,
+                                &no_kind.number, OBJDB_WANT_ANY),
+              1);
+    EXPECT_STREQ(no_kind.text, all.text);
+    EXPECT_DOUBLE_EQ(no_kind.number, all.number);
+
+    outs no_number;
+    obj_request_block()->op = OBJ_OP_READ_VALUE;
+    EXPECT_EQ(objdb_get_in_file(x.c_str(), "rose", attribute, no_number.text, no_number.kind,
+                                nullptr, OBJDB_WANT_ANY),
+              1);
+    EXPECT_STREQ(no_number.text, all.text);
+    EXPECT_STREQ(no_number.kind, all.kind);
+  }
+  // Without any out the result still tells the kinds apart.
+  obj_request_block()->op = OBJ_OP_READ_VALUE;
+  EXPECT_EQ(objdb_get_in_file(x.c_str(), "rose", "colour", nullptr, nullptr, nullptr,
+                              OBJDB_WANT_TEXT),
+            1);
+  obj_request_block()->op = OBJ_OP_READ_VALUE;
+  EXPECT_EQ(objdb_get_in_file(x.c_str(), "rose", "colour", nullptr, nullptr, nullptr,
+                              OBJDB_WANT_NUMBER),
+            0);
+}
+
+TEST_F(OneTry, AFetchedValueIsStoredWithItsKind) {
+  ASSERT_EQ(objdb_create_object(x.c_str(), "tulip", ""), 1);
+  for (const char* attribute : {"height", "colour", "tags"}) {
+    SCOPED_TRACE(attribute);
+    const value_read source = read_value(x, "rose", attribute);
+    ASSERT_EQ(source.ok, 1);
+    ASSERT_EQ(objdb_fetch_value(x.c_str(), "rose", attribute), 1);
+    const value_read stored = store_and_read(x, "tulip", attribute);
+    EXPECT_EQ(stored.ok, 1);
+    EXPECT_EQ(stored.kind, source.kind);
+    if (source.kind == OBJ_KIND_NUMBER) {
+      EXPECT_DOUBLE_EQ(stored.number, source.number);
+    } else {
+      EXPECT_EQ(stored.text, source.text);
+    }
+  }
+  EXPECT_EQ(objdb_fetch_value(x.c_str(), "rose", "note"), 0);  // an empty text is no value
+  EXPECT_EQ(objdb_fetch_value(x.c_str(), "rose", "missing"), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_NO_ATTRIBUTE);
+}
+
 TEST_F(OneTry, TheModeWordInAnyCaseFollowsTheTypeChain) {
   ASSERT_EQ(objdb_create_object(x.c_str(), "flower", ""), 1);
   ASSERT_EQ(objdb_add_text(x.c_str(), "flower", "leaves", "green"), 1);
@@ -93,6 +173,8 @@
     SCOPED_TRACE(c.word != nullptr ? c.word : "(null)");
     EXPECT_EQ(objdb_set_search_mode(c.word) == 0, c.inherits == 1);
     EXPECT_EQ(obj_request_block()->inherit_mode, c.inherits == 1 ? OBJ_INHERIT : OBJ_NO_INHERIT);
+    // A fetch has no mode of its own: it goes by the word just set.
+    EXPECT_EQ(objdb_fetch_value(x.c_str(), "daisy", "leaves"), c.inherits);
     char text[OBJ_TEXT_BYTES] = "old";
     EXPECT_EQ(objdb_get_text(x.c_str(), "daisy", "leaves", text, c.word), c.inherits);
     EXPECT_STREQ(text, c.inherits == 1 ? "green" : "");
@@ -103,8 +185,8 @@
 
 // X has the parents A and B.
 //   X: rose (size 3, weight "heavy", shade "")
-//   A: rose (size "big", weight "", shade "dark")
-//   B: rose (size 7, weight 12)
+//   A: rose (size "big", weight "", shade "dark", soil "clay")
+//   B: rose (size 7, weight 12, soil "sand", thorns 5)
 struct ValueSearch : ApiFixture {
   std::string x, a, b;
 
@@ -125,7 +207,15 @@
     ASSERT_EQ(objdb_add_text(a.c_str(), "rose", "shade", "dark"), 1);
     ASSERT_EQ(objdb_set_number(b.c_str(), "rose", "size", 7), 1);
     ASSERT_EQ(objdb_set_number(b.c_str(), "rose", "weight", 12), 1);
+    ASSERT_EQ(objdb_add_text(a.c_str(), "rose", "soil", "clay"), 1);
+    ASSERT_EQ(objdb_add_text(b.c_str(), "rose", "soil", "sand"), 1);
+    ASSERT_EQ(objdb_set_number(b.c_str(), "rose", "thorns", 5), 1);
     ASSERT_EQ(objdb_set_parents(x.c_str(), (a + "\n" + b).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(close_parents());
+  }
+
+  // Closes A and B: one that is open later on was tried since.
+  void close_parents() {
     for (const std::string* of : {&a, &b}) ASSERT_EQ(objdb_close_file_compacting(of->c_str()), 1);
   }
 
@@ -162,7 +252,7 @@
     EXPECT_STREQ(out.text, c.text);
     EXPECT_DOUBLE_EQ(out.number, c.number);
     EXPECT_EQ(objdb_file_is_open(b.c_str()), std::string(c.found) == "B" ? 1 : 0);
-    for (const std::string* of : {&a, &b}) ASSERT_EQ(objdb_close_file_compacting(of->c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(close_parents());
   }
 }
 
@@ -208,6 +298,104 @@
                       OBJDB_WANT_NUMBER),
             1);
   EXPECT_STREQ(wrong.text, "");
+}
+
+TEST_F(ValueSearch, AFetchTakesTheValueOfTheFirstObjectFileThatHasIt) {
+  ASSERT_EQ(objdb_create_object(x.c_str(), "tulip", ""), 1);
+  ASSERT_EQ(objdb_set_search_mode("no"), 1);
+  const struct {
+    const char* attribute;
+    char kind;
+    const char* text;  // of a text value
+    double number;     // of a number value
+    int a_tried;
+    int b_tried;
+  } cases[] = {
+      {"size", 'f', "", 3, 0, 0},
+      {"weight", 'c', "heavy", 0, 0, 0},
+      {"soil", 'c', "clay", 0, 1, 0},
+      {"thorns", 'f', "", 5, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    ASSERT_EQ(objdb_fetch_value(x.c_str(), "rose", c.attribute), 1);
+    const value_read stored = store_and_read(x, "tulip", c.attribute);
+    EXPECT_EQ(stored.ok, 1);
+    EXPECT_EQ(stored.kind, c.kind);
+    if (c.kind == OBJ_KIND_NUMBER) {
+      EXPECT_DOUBLE_EQ(stored.number, c.number);
+    } else {
+      EXPECT_EQ(stored.text, c.text);
+    }
+    EXPECT_EQ(objdb_file_is_open(a.c_str()), c.a_tried);
+    EXPECT_EQ(objdb_file_is_open(b.c_str()), c.b_tried);
+    ASSERT_NO_FATAL_FAILURE(close_parents());
+  }
+}
+
+TEST_F(ValueSearch, AnEmptyTextEndsAFetchButNotASearch) {
+  ASSERT_EQ(objdb_set_search_mode("no"), 1);
+  EXPECT_EQ(objdb_fetch_value(x.c_str(), "rose", "shade"), 0);
+  for (const std::string* of : {&a, &b}) EXPECT_EQ(objdb_file_is_open(of->c_str()), 0);
+
+  char text[OBJ_TEXT_BYTES] = "old";
+  EXPECT_EQ(objdb_get_text(x.c_str(), "rose", "shade", text, "no"), 1);
+  EXPECT_STREQ(text, "dark");
+  ASSERT_NO_FATAL_FAILURE(close_parents());
+
+  // An attribute that X does not have at all is looked for in both parents.
+  EXPECT_EQ(objdb_fetch_value(x.c_str(), "rose", "missing"), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_NO_ATTRIBUTE);
+  for (const std::string* of : {&a, &b}) EXPECT_EQ(objdb_file_is_open(of->c_str()), 1);
+}
+
+TEST_F(ValueSearch, TheParentsRegisteredLastAreTriedInTheirOrder) {
+  const struct {
+    std::string parents;
+    const char* found;
+    const char* text;
+  } cases[] = {
+      {a + "\n" + b, "A", "clay"},
+      {b + "\n" + a, "B", "sand"},
+      {a, "A", "clay"},
+      {b, "B", "sand"},
+  };
+  char text[OBJ_TEXT_BYTES] = "old";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parents);
+    ASSERT_EQ(objdb_set_parents(x.c_str(), c.parents.c_str()), 1);
+    EXPECT_EQ(objdb_get_text(x.c_str(), "rose", "soil", text, "no"), 1);
+    EXPECT_EQ(found(), c.found);
+    EXPECT_STREQ(text, c.text);
+    const std::string& other = std::string(c.found) == "A" ? b : a;
+    EXPECT_EQ(objdb_file_is_open(other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(close_parents());
+  }
+  // Without parents the search ends in X.
+  EXPECT_EQ(objdb_remove_parents(x.c_str()), 1);
+  EXPECT_EQ(objdb_get_text(x.c_str(), "rose", "soil", text, "no"), 0);
+  EXPECT_EQ(found(), "X");
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(objdb_remove_parents(x.c_str()), 0);
+}
+
+TEST_F(ValueSearch, TheParentsOfAParentAreNotTried) {
+  const std::string c = path("C");
+  ASSERT_EQ(objdb_create_file(c.c_str()), 1);
+  ASSERT_EQ(objdb_create_object(c.c_str(), "rose", ""), 1);
+  ASSERT_EQ(objdb_add_text(c.c_str(), "rose", "root", "deep"), 1);
+  ASSERT_EQ(objdb_close_file_compacting(c.c_str()), 1);
+  ASSERT_EQ(objdb_set_parents(b.c_str(), c.c_str()), 1);
+
+  char text[OBJ_TEXT_BYTES] = "old";
+  EXPECT_EQ(objdb_get_text(x.c_str(), "rose", "root", text, "no"), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(objdb_fetch_value(x.c_str(), "rose", "root"), 0);
+  EXPECT_EQ(objdb_file_is_open(c.c_str()), 0);
+
+  // A search that starts at B does reach C.
+  EXPECT_EQ(objdb_get_text(b.c_str(), "rose", "root", text, "no"), 1);
+  EXPECT_STREQ(text, "deep");
 }
 
 TEST_F(ValueSearch, NamesThatDoNotFitAreRefused) {
@@ -221,6 +409,14 @@
   const std::string long_objfile(512, 'f');
   EXPECT_EQ(objdb_get_any(long_objfile.c_str(), "rose", "size", out.text, out.kind, &out.number, "no"),
             0);
+  EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
+  // The fetch and the store refuse them too.
+  EXPECT_EQ(objdb_fetch_value(x.c_str(), long_object.c_str(), "size"), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
+  EXPECT_EQ(objdb_fetch_value(long_objfile.c_str(), "rose", "size"), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
+  const std::string long_attribute(OBJ_TEXT_BYTES, 'a');
+  EXPECT_EQ(objdb_store_fetched_value(x.c_str(), "rose", long_attribute.c_str()), 0);
   EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
   EXPECT_EQ(objdb_file_is_open(a.c_str()), 0);
 }
@@ -281,6 +477,10 @@
        1, "white", 1},
       {"the object itself first", {{"flower", "", "white"}, {"daisy", "", "yellow"}}, {},
        "inherit", 1, "yellow", 1},
+      {"a type in A before the object in B", {{"plant", "", "green"}}, {{"daisy", "", "yellow"}},
+       "inherit", 1, "green", 1},
+      {"a type without the attribute in A sends the search on", {{"plant", "", nullptr}},
+       {{"flower", "", "white"}}, "inherit", 1, "white", 2},
       // In A daisy has the type weed, which X does not know: the closure read in A adds it,
       // and B is asked for weed.
       {"a type met in A is asked in B", {{"daisy", "weed", nullptr}}, {{"weed", "", "spiky"}},
@@ -302,6 +502,19 @@
     const std::string* where[] = {&x, &a, &b};
     EXPECT_EQ(std::string(found_objfile), *where[c.found]);
   }
+}
+
+TEST_F(TypesIntoParents, AFetchFollowsTheChainInsideAParentByTheModeWord) {
+  const std::string a = make({{"daisy", "weed", nullptr}, {"weed", "", "soft"}});
+  ASSERT_EQ(objdb_set_parents(x.c_str(), a.c_str()), 1);
+  ASSERT_EQ(objdb_set_search_mode("inherit"), 0);
+  ASSERT_EQ(objdb_fetch_value(x.c_str(), "daisy", "leaf"), 1);
+  const value_read stored = store_and_read(x, "plant", "stem");
+  EXPECT_EQ(stored.ok, 1);
+  EXPECT_EQ(stored.text, "soft");
+
+  ASSERT_EQ(objdb_set_search_mode("no"), 1);
+  EXPECT_EQ(objdb_fetch_value(x.c_str(), "daisy", "leaf"), 0);
 }
 
 TEST_F(TypesIntoParents, CandidatesThatDoNotFitEndTheSearch) {
